A numeric literal key longer than 18 characters is not recognised as a whole key, even when it fits a 64-bit integer, so a statement that writes such a key as a literal misses the keyed-row handling. Literal keys should be recognised across the full signed 64-bit range.

For a literal, `WholeKey` checks the text by hand: an optional minus, then digits, then `std::stoll`. To make sure that `stoll` cannot overflow, it refuses any text longer than 18 characters, with the sign counted. That bound is safe but too tight, because the return type is `std::int64_t` and the largest such value has 19 digits. A minus sign uses up one of the 18 characters, so a negative key gets only 17 digits. A key bound as a parameter probably has no such limit, since `Variant::AsInt64` returns a full 64-bit integer, so the same number can be treated differently depending on how the statement writes it.

I want the range of the type to decide, not the length of the text. Raising the limit to 19 or 20 characters would let some out-of-range numbers reach `stoll`, which throws, and this function is meant to answer null for a key it cannot use. Catching that exception would work, but it is clumsy for an ordinary outcome. `std::from_chars` reports overflow as an error code, accepts a minus but no plus, and skips no blanks, so it also replaces the digit loop. It stops at the first character that is not a digit, so I have to compare its end pointer with the end of the text to keep refusing `4.0` and `1e3`.

Take `9223372036854775807`: it has 19 characters, so the present check returns null, while the new code returns that number. `-9223372036854775808` has 20 characters and changes in the same way. `9223372036854775808` is null under both, now because `from_chars` reports it out of range. `-42` still gives -42, and an empty text or a lone `-` still gives null. A long literal made of leading zeros followed by 42 now gives 42, which is the number it denotes.

A test should pin both ends of the range, the first value beyond each end, and the refused forms `4.0`, `1e3` and `-`. It is also worth clearing and rewriting a key of 19 digits written as a literal, then checking the reported counts and the rows left in the table. Those should probably match what plain deletes and inserts give, because recognising the key only decides whether its rows are followed.

@@ -1,6 +1,7 @@
 // The session tables' keyed rows: a clear of a key waits while the same rows
 // are written again (SqliteDriver.h, KeyedRows).
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
@@ -19,18 +20,19 @@
 // number with a fraction, a text or a null.
 std::optional<std::int64_t> WholeKey(const Translation::PlainValue& value,
                                      const ParamValues& params, std::size_t hint) {
-  // A literal key counts only when it is a number written in digits with an optional minus: "-42"
-  // gives -42, while "4.0", "1e3" and a lone "-" give null.
+  // A literal key counts only when it is a number written in digits with an optional minus and
+  // fits a signed 64-bit integer: "-42" gives -42, while "4.0", "1e3", a lone "-" and
+  // "9223372036854775808" give null.
   if (value.Param.empty()) {
     if (!value.Number) return std::nullopt;
     const std::string& text = value.Literal;
-    std::size_t at = text.size() > 1 && text[0] == '-' ? 1 : 0;
-    // At most 18 characters, sign included, stay below the 19 digits of the largest 64-bit
-    // integer, so the stoll below cannot overflow.
-    if (at == text.size() || text.size() > 18) return std::nullopt;
-    for (std::size_t i = at; i < text.size(); ++i)
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    return std::stoll(text);
+    const char* const end = text.data() + text.size();
+    std::int64_t key = 0;
+    // from_chars takes no sign but the minus, skips no blanks and reports a number out of range.
+    // It stops at the first other character, so the whole text must have been read.
+    const auto [stop, failure] = std::from_chars(text.data(), end, key);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return key;
   }
   const ParamValue* found = FindParamValue(params, value.Param, hint);
   if (found == nullptr) return std::nullopt;
